The bad-input test damages the version list only in its scrambled form, where a dropped or repeated byte turns the rest of the file into noise. Version lists whose readable lines are damaged should be tested too, so that the field, size and name checks see near-valid data. Entries accepted from any version input should also come back unchanged when written out and parsed again.

The version sample is a two-line text that goes through MixTool::EncodeBaseStr before Inputs sees it, so the mutations hit scrambled bytes. EncodeBaseStr is an XOR with a key. Replacing one byte therefore damages one character, but dropping or repeating a byte shifts everything behind it against the key. From that point the text decodes to noise, and VersionFile::ParseBytes probably rejects it for its field count. The interesting near-misses, such as a short name or a size with a digit missing, are then mostly limited to single replaced bytes and clean cuts.

Take the first line, which ends in "|120", and drop the "1". Today the byte is dropped from the scrambled text, so "20", the line break and the whole second line are decoded with the wrong key positions. What comes out depends on the key, and it is hardly ever a version line. If the character is dropped from the plain text and the result is scrambled afterwards, ParseBytes sees "|20" followed by an intact second line. It should then take two entries, with sizes 20 and 7.

I keep the scrambled mutations, because a damaged download really looks like that, and add a second set that is mutated as plain text and then scrambled. Calling VersionFile::ParseLines on the plain text would also reach the line checks. However, it would need its own loop with the same expectations, and it would bypass the entry point that reads files from the server or the disk. With both sets in one vector, a single loop applies the same checks to each input.

The present checks look only at the shape of the name and the sign of the size, so a garbled md5Value that is not preserved would go unnoticed. VersionFile::Format writes the scrambled file for a map, which makes a round trip the natural extra check: whatever ParseBytes accepted must come back with the same count, names, md5Value and size. For the undamaged sample this means two entries, with "ff" and 7 kept for the second one. I leave needUpdate and isNewFile out of the comparison, since a version line carries only name, md5 and size. I also do not assert the number of skipped lines, because whether a trailing line break counts as a skipped line still has to be checked.

An input from which nothing is accepted gives an empty map, and its round trip should give an empty map again, so the count comparison holds there too. TryGetValue into a local VersionData avoids dereferencing a missing entry, so a lost name is reported as a failed expectation and the loop goes on. The opening comment speaks of one list per parser, which no longer fits version lists, so it has to mention the second list and the round trip.

@@ -2,8 +2,10 @@
  * Feeds hostile and mutated text to the five parsers that read version lists, event batch files,
  * server answers, language text and time answers. Inputs builds one list per parser from a sample
  * in that parser's own format, so the mutations stay close enough to real data to get past the
- * first checks. The loops then check what a caller may rely on afterwards: bundle names fit for a
- * path, an error text with a refusal, and outputs in range.
+ * first checks. Version lists get a second one, mutated as plain text and scrambled afterwards. The
+ * loops then check what a caller may rely on afterwards: bundle names fit for a path, version
+ * entries that survive being written and read again, an error text with a refusal, and outputs in
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,28 @@
 TEST(BadInput, ParsersOfOutsideInputTakeAnyBytes) {
     LorqTest::TestHost host;
     const std::string ab = LoadHelper::PathToAbName("ui/x");
-    const std::string version = MixTool::EncodeBaseStr(ab + "|0123456789abcdef0123456789abcdef|120\n" + LoadHelper::PathToAbName("ui/y") + "|ff|7\n");
-    for (const std::string& input : Inputs(version)) {
+    const std::string version = ab + "|0123456789abcdef0123456789abcdef|120\n" + LoadHelper::PathToAbName("ui/y") + "|ff|7\n";
+    std::vector<std::string> files = Inputs(MixTool::EncodeBaseStr(version));
+    // A byte dropped from or repeated in the scrambled file shifts all that follows against the
+    // key, and the rest turns to noise. Mutating the plain text first leaves the other characters
+    // readable, so the checks of single fields get their share.
+    for (const std::string& text : Inputs(version)) {
+        files.push_back(MixTool::EncodeBaseStr(text));
+    }
+    for (const std::string& input : files) {
         VersionFile::VersionMap entries;
         VersionFile::ParseBytes(input, entries);
+        // Whatever was taken must come back the same from a file written out of it.
+        VersionFile::VersionMap reread;
+        VersionFile::ParseBytes(VersionFile::Format(entries), reread);
+        EXPECT_EQ(reread.Count(), entries.Count());
         for (const auto& [name, data] : entries) {
             EXPECT_TRUE(LoadHelper::IsBundleFileName(name + ".mn")) << "only catalogue names reach a path";
             EXPECT_GE(data.size, 0);
+            VersionFile::VersionData again;
+            EXPECT_TRUE(reread.TryGetValue(name, again)) << "an accepted name is lost on rewriting";
+            EXPECT_EQ(again.md5Value, data.md5Value);
+            EXPECT_EQ(again.size, data.size);
         }
     }
 
